A letter key can stay stuck down in the engine. If Shift or Caps Lock changes while the letter is held, GLUT reports the release with the other case of the letter, so the character that was pressed is not released. The same happens when the window goes out of view with a key held, because the release may then go to another window.

A held letter should be released under the character it was pressed with, and keys still held should be released when the window is no longer visible. Otherwise an action can continue after the player lets go.

The window side currently gives the engine's key callbacks straight to GLUT. windowRegisterInput passes keyUp to glutKeyboardUpFunc, and windowRegisterFrame passes keyDown to glutKeyboardFunc. Nothing in between remembers which presses have been reported, so the engine sees exactly the characters GLUT produces, in the order GLUT produces them.

The trouble is that GLUT reports a character, not a physical key, and the character depends on the modifiers at the time of the event. If the player presses W, then holds Shift, then lets go of W, the press arrives as 'w' (119) and the release as 'W' (87). Startup supplies separate keyDown and keyUp functions, so the engine probably keeps some held state between them. If it keeps that state per character, 'w' is never cleared. If it folds case itself, this sequence already works there, and the fix must not disturb it.

Auto-repeat makes the case slightly harder. When Shift goes down while W is still held, the repeat can arrive as a press of 'W'. The engine has then been told that both 119 and 87 are down, and the single release names only 87. Translating the released character into the one first pressed is therefore not enough. The release has to cover both cases of the letter if both were reported down.

The second gap is a release that goes elsewhere. If the window is minimised or fully covered while a key is held, the key may be let go while another window has the keyboard, and no release reaches this program. GLUT has a visibility callback, and a window that can't be seen is a reasonable point at which to consider its keys let go. I would not use glutEntryFunc for this, because it is defined in terms of the pointer entering and leaving, and a pointer that leaves the window says nothing reliable about the keyboard. Losing focus while the window stays visible is a separate case that I leave alone.

I want the bookkeeping in this file because the mismatch comes from how GLUT names keys, and the engine should not have to know about that. A table of 256 flags indexed by unsigned char covers every value the callback can deliver. The press handler sets the flag and then calls the engine. The flag has to be set first because events are also pumped from inside frames, so a release could arrive before the engine's press handler returns. Setting the flag afterwards would then mark a released key as held.

On a release I look at the reported character and its other case. If the other case is held and the reported one is not, the engine gets only the character it was given on the press. For W with Shift, the engine sees down 119 and up 87 today, and will see down 119 and up 119. With an auto-repeat in between, the sequence today is down 119, down 87, up 87. It becomes down 119, down 87, up 87, up 119, so each reported press has its release.

If neither case is held, the release is passed on with the character GLUT gave. That keeps today's result for a key pressed before the callbacks were registered, and for one whose release arrives after the window has already gone out of view. In the second situation the engine gets a second release for the same key, which should be harmless for held state, though it is worth checking that keyUp does not trigger an action of its own.

Only the letters A to Z are paired. Digits and punctuation also change under Shift, but which character they become depends on the keyboard layout, and a fixed table would be wrong for some players. Ctrl is left out as well, because it turns letters into control characters, and some of those are also Enter, Tab and Backspace. Folding them together would let a release of Enter release a held M. Those keys keep the behaviour they have now, except that the visibility handling applies to any held character.

The visibility callback carries no pointer position, so these releases pass 0, 0, as closeTrampoline already does for its Esc. Shutdown needs care too. windowLeaveGameMode clears engineKeyDown so that destroying the window does not ask for a second shutdown, and now that a change of visibility can call into the engine, the key-up pointer has to be cleared there as well. Since keyboard presses will also go through engineKeyDown, both presses and releases are dropped from that point on, which suits a program that is ending.

A test should pin down the plain press and release of one letter, the Shift change in both directions, the auto-repeat sequence above, and a non-letter such as Esc, whose release must still arrive as 27. It should also hold two keys, report the window as not visible, and expect one release for each, then none if the same report comes again. The handlers are internal to this file, so such a test would have to send real or synthetic key events through GLUT.

@@ -2,7 +2,9 @@
 // cursor, callbacks, swap and the per-frame event pump. The demo draws its own
 // frames, so events are pumped after each swap; a redisplay requested while
 // pumping must not draw a second frame, and closing the window ends the
-// program the same way as Esc.
+// program the same way as Esc. GLUT names keys by the character they give at
+// the moment, so presses are remembered here and released under the character
+// the engine was told, also when the window goes out of view.
 #include "platform/window.h"
 #include "platform/gl_api.h"
 #include <GL/freeglut.h>
@@ -10,6 +12,10 @@
 namespace {
 FrameCallback engineFrame = nullptr;
 KeyCallback engineKeyDown = nullptr;
+KeyCallback engineKeyUp = nullptr;
+// Characters reported down to the engine and not yet reported up.
+constexpr int KeyCount = 256;
+bool keyHeld[KeyCount] = {};
 bool pumping = false;
 bool gameModeEntered = false;
 
@@ -21,6 +27,45 @@
 void closeTrampoline() {
   // Closing the window is the same request as Esc.
   if (engineKeyDown) engineKeyDown(27, 0, 0);
+}
+
+// The character the same letter key gives with Shift or Caps Lock the other
+// way. Other keys depend on the keyboard layout and come back unchanged.
+unsigned char otherCase(unsigned char key) {
+  if (key >= 'a' && key <= 'z') return static_cast<unsigned char>(key - 'a' + 'A');
+  if (key >= 'A' && key <= 'Z') return static_cast<unsigned char>(key - 'A' + 'a');
+  return key;
+}
+
+void releaseKey(unsigned char key, int x, int y) {
+  keyHeld[key] = false;
+  if (engineKeyUp) engineKeyUp(key, x, y);
+}
+
+void keyDownTrampoline(unsigned char key, int x, int y) {
+  if (!engineKeyDown) return;
+  // Noted before the call: the engine may pump events inside it, and the
+  // release may be among them.
+  keyHeld[key] = true;
+  engineKeyDown(key, x, y);
+}
+
+void keyUpTrampoline(unsigned char key, int x, int y) {
+  // Shift may have changed since the press, and auto-repeat may have reported
+  // both cases down by now: release whichever the engine was told of. A key
+  // not known to be held passes through as it came.
+  const unsigned char other = otherCase(key);
+  const bool otherHeld = other != key && keyHeld[other];
+  if (keyHeld[key] || !otherHeld) releaseKey(key, x, y);
+  if (otherHeld) releaseKey(other, x, y);
+}
+
+void visibilityTrampoline(int state) {
+  // Out of view, the key-up may go to another window and never come here.
+  if (state != GLUT_NOT_VISIBLE) return;
+  for (int key = 0; key < KeyCount; ++key) {
+    if (keyHeld[key]) releaseKey(static_cast<unsigned char>(key), 0, 0);
+  }
 }
 }  // namespace
 
@@ -60,7 +105,9 @@
 void windowHideCursor() { glutSetCursor(GLUT_CURSOR_NONE); }
 
 void windowRegisterInput(KeyCallback keyUp, MotionCallback motion) {
-  glutKeyboardUpFunc(keyUp);
+  engineKeyUp = keyUp;
+  glutKeyboardUpFunc(keyUpTrampoline);
+  glutVisibilityFunc(visibilityTrampoline);
   glutMotionFunc(motion);
   glutPassiveMotionFunc(motion);
 }
@@ -70,7 +117,7 @@
   engineKeyDown = keyDown;
   glutDisplayFunc(displayTrampoline);
   glutIdleFunc(displayTrampoline);
-  glutKeyboardFunc(keyDown);
+  glutKeyboardFunc(keyDownTrampoline);
 }
 
 void windowSwapBuffers() { glutSwapBuffers(); }
@@ -83,8 +130,9 @@
 
 void windowLeaveGameMode() {
   // The program is ending: the window's destruction at exit must not ask for
-  // a second shutdown.
+  // a second shutdown, nor release keys into an engine that is gone.
   engineKeyDown = nullptr;
+  engineKeyUp = nullptr;
   if (gameModeEntered) glutLeaveGameMode();
 }
 
